When the sound tests fail over a file or over opening the music, the report hides the cause. The test file's byte-reading and byte-writing helpers ignore stream errors, and the composed-module test reports a failed `init` without the reason that `init` printed. Failures there should name the path and the system's reason, or show what `init` printed, so that a broken setup is not mistaken for a playback bug.

`readBytes` returns an empty vector when its path cannot be opened, and `writeBytes` never looks at the state of its stream. Either way the test goes on with wrong bytes, and whatever fails later is blamed on the sound code. The composed-module test has a second blind spot. It starts capturing stderr and then runs `ASSERT_TRUE(sound.init())`. By its contract, `init` explains a failure in one line on stderr, but that line is in the capture, and the assertion returns before anything fetches it. The capture also stays active after the return, and googletest allows only one stderr capture at a time, so a later test that starts its own would be stopped by that.

Suppose `MUSIC` points to a file that does not exist. At present `readBytes` gives zero bytes, `writeBytes` leaves an empty `music.xm`, and the report says only that `sound.init()` was false where true was expected. With the change, the first failure reads "cannot open", the path, "for reading:" and the system's text, typically "No such file or directory". The second one reads "Sound::init failed:" followed by the captured line, which probably says that `music.xm` is empty. If the disk fills up while the module is being copied, the present code passes over it silently, whereas the new check reports the byte count, the path and the reason.

I put the checks in the two helpers rather than at their call sites, so that each caller gets the message without repeating it. `readBytes` returns a value, so a fatal googletest assertion cannot be used in it; `ADD_FAILURE` records the failure and lets the function return its empty vector as before. `writeBytes` returns early if the open fails, since a write to that stream would only add a second message about the same cause. It also has to close the stream itself, because an error in the final flush would otherwise occur in the destructor, where nobody can see it.

For the composed module I considered fetching the capture after `init` and starting another one for playback. That would leave a short gap in which stderr output escapes the check for silence. Fetching it only on the failing branch keeps one continuous capture over opening, playing and releasing, so the final comparison with an empty string is exactly as strict as it is now.

The standard does not promise that file streams set `errno`, although they do in practice on the POSIX systems that this test needs anyway. I clear it before each open, so that a stale value from an earlier call is not reported as the reason. An empty vector must still produce an empty file without complaint, and it does, because a write of zero bytes leaves the stream good. No new test case is needed: on a healthy run none of the new messages fires, and the existing checks keep their conditions.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,7 +24,11 @@
 
 static std::vector<char> readBytes(const std::string& path)
 {
+    // Cleared so that a reason left by an earlier call is not reported as this one's.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
     // A path that cannot be opened gives an empty vector, since both iterators then stand at the
     // end at once.
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -30,10 +36,20 @@
 
 static void writeBytes(const std::string& path, const std::vector<char>& bytes)
 {
+    errno = 0;
     // The stream truncates first, so an empty vector leaves an empty music.xm, as the "empty" case
     // needs.
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed here and not by the destructor, which would hide an error in the last flush.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(errno);
 }
 
 // Each test runs in a fresh, empty working directory with the dummy audio driver.
@@ -181,7 +197,10 @@
     writeBytes("music.xm", readBytes(MUSIC));
     Sound sound;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(sound.init());
+    // A failed init gives its reason only on stderr, so the capture is ended and shown here; on
+    // success it runs on until after the release.
+    if (!sound.init())
+        FAIL() << "Sound::init failed: " << testing::internal::GetCapturedStderr();
     sound.play();
     usleep(100 * 1000);  // a few audio buffers pulled by the device thread
     sound.release();
